The PNG reader tests decode sound pictures only in the plainest layout: a header, one chunk of pixel data and the end chunk. Pictures dropped from outside often carry optional chunks, or pixel data divided over several chunks. The tests should show that such files decode to the same pixels. They should also confirm the width and height that the structure check reports, which the tests throw away today. The refusal cases should cover wrong CRCs in the header, end and optional chunks, a late second header, a file ending in an optional chunk, and a whole chunk after the end.

The need shows first in the helper Check. It declares a PngFile::Size, passes it to PngFile::CheckStructure, and returns only the text. The size is lost when the helper returns, so no test that goes through Check can notice a wrong width or height. The declaration of CheckStructure promises both an empty text and the header's size for a sound file, so half of that promise has no check through this helper.

The second need is in the kind of file the tests feed in. The Picture function of png_bytes always produces a signature, an IHDR chunk, one IDAT chunk and an IEND chunk. That is a valid PNG, but it is the smallest one. Encoders commonly write text or other optional chunks, and they commonly divide the compressed stream over several IDAT chunks. A reader that wrongly insisted on exactly three chunks would pass on every file that Picture makes.

I start with Check. I give it a second parameter, a pointer to PngFile::Size that defaults to nullptr. When it is set, the filled header is copied to it. Calls with one argument keep compiling and keep getting the same text, so the loop over the refused files needs no change. An overload with a reference parameter would also work, but it would repeat the call to CheckStructure or need one overload to forward to the other.

For the layouts I need files whose pixels are known and whose chunks are arranged differently. I could assemble each one by hand from Signature, Header, Stored and Chunk, but then each test would also have to write the filter byte of every row. It is simpler to take a file that Picture made and lay it out anew. A helper named Rearranged does this: it keeps the first 33 bytes and the last 12, cuts the stream between them into pieces, and wraps each piece with Chunk so that its CRC is right.

The offsets follow from the format. The signature is 8 bytes and the header chunk is 25, which gives 33. The length and type of the IDAT chunk take 8 more, so its data starts at byte 41. Behind the data stand a 4-byte CRC and the 12-byte end chunk, which is 16 bytes. The stream is therefore the file's size less 57 bytes. Fixed offsets are fragile if Picture ever changes, so the new test first asserts that rearranging with one whole piece and no extra chunks returns the very same file.

The picture for this test is 1 pixel wide and 2 high. A square picture would hide a swapped width and height, and this one does not. Its stream is 21 bytes: 2 bytes of zlib header, 5 bytes of stored block header, two rows of 5 bytes with their filter byte, and a 4-byte checksum. The whole plain file is 78 bytes.

Take the layout with pieces of 8 bytes. The stream becomes chunks of 8, 8 and 5 bytes of data, and the file grows to 102 bytes because each of the two extra chunks adds 12 bytes of framing. With the present Check, the only thing a test could learn from the structure check of this file is the empty text. With the new parameter it also sees width 1 and height 2, and Decode must then return the eight bytes 1 to 8 unchanged.

I also use pieces of one byte, which puts every boundary inside the stream, including the one between the two zlib header bytes. For optional chunks I place a tEXt chunk before the pixel data in one layout and after it in another. The text holds a keyword, a zero byte and a value, so it is well formed for the decoder too. The last layout puts a chunk of the made-up type teSt on both sides of divided data. Its lower-case first letter marks it as optional, and a PNG decoder is expected to skip an optional chunk that it does not know.

I leave tRNS out of the sound layouts. A transparency chunk changes what the pixels mean, and the resulting alpha depends on how the decoder and the conversion to RGBA treat it. The chunks I choose carry no pixel meaning, so the expected bytes are simply the input. That the structure check accepts them follows from its declaration, which asks for the signature, IHDR first, chunks inside the file with right CRCs, and IEND last. None of those rules forbids an optional chunk or a second IDAT.

The refusal cases need the same widening. The present wrong CRC comes from flipping a bit in badCrc[40], which is the last type byte of the second chunk. That says nothing about the chunks around it. I flip a bit in byte 32, the last CRC byte of the header chunk, and in the last byte of the file, which belongs to the CRC of IEND. A third case damages the CRC of a tEXt chunk that stands before otherwise sound pixel data.

The choice of byte 32 matters. Flipping byte 19 would turn the width of 1 into 0, and the file would then have two faults, so the expected message would depend on the order of the checks. Changing only a stored CRC byte leaves the type, length and size alone. The one remaining fault is the CRC, and the message must be "a chunk's CRC is wrong".

Three more cases move a known fault to another position. The present "two headers" case puts the second IHDR directly behind the first, so I add one where it follows the pixel data. The present "no end chunk" case stops after IDAT, and I add one that stops after a tEXt chunk. The present case for data after the end has the single byte "x", and I add one with a whole, sound chunk there, because a reader that merely went on walking chunks could take it for part of the file. These cases go into the same table, so Check and Decode are both held to the message and the picture must stay empty.

Finally, the size report deserves a check on a file that Decode refuses. The picture of 20000 x 1 pixels exceeds the limit of 16384, so Decode returns "larger than 16384 pixels each way". CheckStructure takes no limit, so it should accept the file and report 20000 and 1. This pins that the refusal belongs to Decode and not to the structure check.

The production code stays as it is, and no present expectation is loosened. What remains to be confirmed is that the image decoder in the build accepts the one-byte IDAT chunks and the unknown chunk. Both are valid PNG, so it probably does. Each expectation inside the loop carries the layout's description, so a failure names the layout at once. The comment at the top of the file also has to mention the new layouts and the reported size, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the PNG reader against files built byte by byte with the png_bytes helpers. Sound RGBA and
- * RGB pictures must decode to tightly packed RGBA rows. Each structural fault must be refused with
+ * RGB pictures must decode to tightly packed RGBA rows, also when optional chunks surround the pixel
+ * data or several IDAT chunks divide it, and the structure check must report the size that the
+ * header states. Each structural fault must be refused with
  * the same message by both CheckStructure and Decode, leaving the picture empty. Size claims are
  * tested against a pixel-count cap and the per-side limit passed to Decode. Content that only the
  * image decoder can reject comes back as that decoder's error, with nothing kept.
@@ -24,12 +26,15 @@
     return reinterpret_cast<const std::uint8_t*>(file.data());
 }
 
-// Runs only the structure check and discards the header it fills, so a test compares just the
-// returned problem, which is empty when the file is sound.
-std::string Check(const std::string& file)
+// Runs only the structure check and returns its problem, which is empty when the file is sound. A
+// test that also compares the reported width and height passes size to receive them.
+std::string Check(const std::string& file, PngFile::Size* size = nullptr)
 {
     PngFile::Size header;
-    return PngFile::CheckStructure(Bytes(file), file.size(), header);
+    const std::string problem = PngFile::CheckStructure(Bytes(file), file.size(), header);
+    if (size != nullptr)
+        *size = header;
+    return problem;
 }
 
 // maxSide is the largest width or height accepted; the limit tests below show that a side equal to
@@ -37,6 +42,20 @@
 std::string Decode(const std::string& file, std::uint32_t maxSide, PngFile::Picture& picture)
 {
     return PngFile::Decode(Bytes(file), file.size(), maxSide, picture);
+}
+
+// Lays a file made by Picture out as other encoders may: the pixel data divided over IDAT chunks of
+// at most pieceSize bytes, the chunks in before ahead of them and the chunks in after behind them.
+std::string Rearranged(const std::string& file, std::size_t pieceSize, const std::string& before,
+                       const std::string& after)
+{
+    // The signature and the header chunk take 33 bytes, the IDAT length and type 8 more; behind the
+    // pixel data stand its 4-byte CRC and the 12-byte end chunk.
+    const std::string stream = file.substr(41, file.size() - 57);
+    std::string out = file.substr(0, 33) + before;
+    for (std::size_t offset = 0; offset < stream.size(); offset += pieceSize)
+        out += Chunk("IDAT", stream.substr(offset, pieceSize));
+    return out + after + file.substr(file.size() - 12);
 }
 
 // A 2 x 2 BMP, as a drop may bring under a .png name.
@@ -74,6 +93,48 @@
     EXPECT_EQ(picture.rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
 }
 
+TEST(PngFile, ReadsPicturesWithOptionalChunksAndDividedPixelData)
+{
+    // Two pixels, one above the other, so that a swapped width and height shows. The pixel data is
+    // 21 bytes: 2 of zlib header, 5 of block header, two rows of 5 and a 4-byte checksum.
+    const std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string plain = Picture(1, 2, rgba);
+    ASSERT_EQ(Rearranged(plain, 21, "", ""), plain) << "the offsets in Rearranged no longer fit";
+
+    const std::string text = Chunk("tEXt", std::string("Title\0a", 7));
+    // The lower-case first letter marks a chunk that a decoder may skip when it does not know it.
+    const std::string unknown = Chunk("teSt", "abc");
+
+    struct Layout
+    {
+        const char* what;
+        std::size_t pieceSize;
+        std::string before;
+        std::string after;
+    };
+    const Layout layouts[] = {
+        {"pixel data in three chunks", 8, "", ""},
+        {"one byte of pixel data a chunk", 1, "", ""},
+        {"text before the pixel data", 21, text, ""},
+        {"text after the pixel data", 21, "", text},
+        {"unknown chunks around divided pixel data", 8, unknown, unknown},
+    };
+    for (const Layout& layout : layouts)
+    {
+        const std::string file = Rearranged(plain, layout.pieceSize, layout.before, layout.after);
+        PngFile::Size size;
+        EXPECT_EQ(Check(file, &size), "") << layout.what;
+        EXPECT_EQ(size.width, 1u) << layout.what;
+        EXPECT_EQ(size.height, 2u) << layout.what;
+
+        PngFile::Picture picture;
+        EXPECT_EQ(Decode(file, 2, picture), "") << layout.what;
+        EXPECT_EQ(picture.width, 1u) << layout.what;
+        EXPECT_EQ(picture.height, 2u) << layout.what;
+        EXPECT_EQ(picture.rgba, rgba) << layout.what;
+    }
+}
+
 TEST(PngFile, RefusesEveryStructuralFaultBeforeAnyDecoderSeesIt)
 {
     // The second chunk's type occupies bytes 37 to 40, after 8 signature bytes, a 25-byte header
@@ -84,6 +145,14 @@
     const std::string end = Chunk("IEND", "");
     std::string badCrc = good;
     badCrc[40] ^= 1;
+    // Byte 32 is the last CRC byte of the header chunk, so the size it states stays valid.
+    std::string badHeaderCrc = good;
+    badHeaderCrc[32] ^= 1;
+    std::string badEndCrc = good;
+    badEndCrc.back() ^= 1;
+    const std::string text = Chunk("tEXt", "a");
+    std::string badTextCrc = text;
+    badTextCrc.back() ^= 1;
     std::string wrapping = Signature() + Header(1, 1);
     AppendBigEndian(wrapping, 0xFFFFFFF8u);
     wrapping += "tEXt" + std::string(20, 'a');
@@ -114,6 +183,14 @@
         {"two headers", Signature() + Header(1, 1) + Header(1, 1) + idat + end, "a second header"},
         {"no end chunk", Signature() + Header(1, 1) + idat, "no end chunk"},
         {"bytes after the end chunk", good + "x", "data after the end chunk"},
+        {"a wrong CRC in the header", badHeaderCrc, "a chunk's CRC is wrong"},
+        {"a wrong CRC in the end chunk", badEndCrc, "a chunk's CRC is wrong"},
+        {"a wrong CRC in an optional chunk", Signature() + Header(1, 1) + badTextCrc + idat + end,
+         "a chunk's CRC is wrong"},
+        {"a second header after the pixel data",
+         Signature() + Header(1, 1) + idat + Header(1, 1) + end, "a second header"},
+        {"an optional chunk last", Signature() + Header(1, 1) + idat + text, "no end chunk"},
+        {"a whole chunk after the end chunk", good + text, "data after the end chunk"},
     };
     // Decode must give the structural message itself, and the picture must keep zero width and no
     // pixels, so nothing partial escapes a refused file.
@@ -149,6 +226,11 @@
     // refuse it.
     const std::string wide = Picture(20000, 1, std::vector<std::uint8_t>(80000, 200));
     EXPECT_EQ(Decode(wide, 16384, picture), "larger than 16384 pixels each way");
+    // The structure check takes no limit, so it still reports the size that Decode refuses.
+    PngFile::Size stated;
+    EXPECT_EQ(Check(wide, &stated), "");
+    EXPECT_EQ(stated.width, 20000u);
+    EXPECT_EQ(stated.height, 1u);
     // At 1 x 5 a limit of 4 refuses the height and a limit of 5 accepts it, giving five RGBA
     // pixels, 20 bytes.
     const std::string tall = Picture(1, 5, std::vector<std::uint8_t>(20, 200));
